When a filter answers with a reply code and its reply has several lines, `ReplyText()` returns everything after the first code: the line breaks and the reply code repeated on each later line are still in it. The SMTP session needs one text to go with one code. Please make such a reply a single line of text, without line breaks and without the reply code or enhanced status code that later lines repeat. Later lines that would push it past the length of an SMTP reply line should be left out. Replies without a line break must stay exactly as they are.

`processReplyCode` takes the packet data up to its first NUL as `reply`, reads the numeric code from the first three characters, and stores everything from the fifth character on in `replyText_`. That is right for a reply of one line. For a reply of several lines it removes only the first code, because `reply.substr(4)` knows nothing about line structure.

SMTP writes a multi-line reply by repeating the code on each line, with a hyphen after it on all lines but the last. A filter that has more than one sentence to say naturally sends its reply in that form. If it uses enhanced status codes such as 5.7.1, those are repeated on each line as well, so the text contains two kinds of repetition that mean nothing to a reader.

Take the data `550-5.7.1 Message refused`, CR LF, `550 5.7.1 See the policy page`. Today `replyCode_` is 550 and `replyText_` is `5.7.1 Message refused`, then CR LF, then `550 5.7.1 See the policy page`. The second code sits in the middle of what should be plain text. With the new code, `replyText_` is `5.7.1 Message refused See the policy page`, and `replyCode_` is still 550.

The consumers of this value expect one code and one text: `Milter` offers `ReplyCode()` and `ReplyText()`, and the session's `Error()` takes an integer and a single text. Probably that function formats one reply line from them, in which case an embedded line break makes the client see two replies where one was due. Returning a list of lines would need a different interface in the header and a different error path in the session, so folding the lines into one text is the solution that fits inside this file.

The folding belongs in a helper, `ReplyTextOf`, which `processReplyCode` calls in place of the `substr`. The first line is treated exactly as the whole reply is treated now: if it is longer than four characters, the text starts at the fifth, otherwise it is empty. When there is no CR or LF, the function returns at that point. So `451 Try later` gives `Try later` under both versions, and a bare `550` gives an empty text under both.

For the later lines I don't want to cut four characters blindly. A filter may send a continuation without any code, and a blind cut would eat the start of a word. `WithoutPrefix` therefore removes the code only if the line starts with the same three characters as the reply and a hyphen, a space or the end of the line follows. A continuation such as `5500 messages are waiting` keeps its number, because the character after `550` is a zero.

The enhanced status code gets the same treatment, with a space as the only accepted separator. `StatusCodeLength` finds it at the start of the first line's text: three groups of one to three digits, joined by dots, and then a space or the end. The pattern is deliberately loose about the value of the first group, since a later line loses its prefix only when it is the same as the first line's. If a later line has a different status code, that code is information and stays in the text.

Line ends need some care. I split at CR and at LF individually, which makes CR LF produce an empty piece between the two characters, and empty pieces are skipped. That handles CR LF, bare LF and a trailing line end with one rule. One visible consequence is that a single-line reply sent with a trailing CR LF now yields its text without that line end. This follows from the text being free of line breaks, and I think it is what anyone reading `ReplyText()` expects.

Joining creates a new concern, which is length. RFC 5321 limits a reply line to 512 octets including the code and CR LF, so with three digits, a space and the two line-end characters there are 506 octets left for the text. Several lines that each fit can exceed that once they are joined. I stop at the first later line that would not fit, because half a sentence is worse than a missing one, and skipping one line to continue with the next could change the meaning.

With a first text of 300 characters and a second of 205, the joined length including the space is 506, which is kept. With a second of 206 the result would be 507, so only the first 300 characters remain. The limit applies only when something is appended to existing text: a long first line passes through uncut, as it does now, and a reply whose first line has only the code still gets its text from the next line, whatever its length.

Nothing else in the function has to move. The check that raises `Core::Exception` for two or fewer bytes of data stays before the code is parsed, and `replyCode_` is still computed from the first three bytes. The helpers work on `std::string_view`, so they need that include. The status code is copied into its own `std::string`, because `text` grows while the loop runs and a view into it could dangle. The comment at the top of the file describes how requests are normalised, so it should mention the folding too.

Tests should pin down the two-line example above with CR LF and again with bare LF, a continuation without a code, one that starts with `5500`, and one with a different status code. They should also cover the 506 and 507 lengths, and a first line that is just `550` followed by CR LF and `550 Refused`, which should give `Refused`. Finally, single-line replies with and without text should be compared with the values they give today, since those are the common case and must not change.

@@ -6,12 +6,16 @@
 // action.  A new return path or recipient holding a line break is ignored
 // and logged: nothing a filter says can add lines to the queue file's
 // envelope.  Header values folded with bare LF get CR LF line ends.
+// A reply of several lines becomes one line of text, without the codes its
+// later lines repeat; later lines that do not fit an SMTP reply line are
+// left out.
 #include <arpa/inet.h>
 #include <strings.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/exception.h"
 #include "core/globals.h"
@@ -23,12 +27,37 @@
 
 constexpr int kLogSMTP = 16;
 constexpr int kLogWarning = 2;
+// What a reply line of 512 octets (RFC 5321) leaves for its text, next to
+// the code, a space and CR LF.
+constexpr size_t kReplyTextLimit = 512 - 4 - 2;
 
 // The data up to its first NUL.
 std::string UpToNul(const std::string &data, size_t from = 0) {
     if (from >= data.size()) return std::string();
     const size_t end = data.find('\0', from);
     return data.substr(from, end == std::string::npos ? std::string::npos : end - from);
+}
+
+// The length of the enhanced status code ("5.7.1") that `text` begins
+// with; 0 when there is none.
+size_t StatusCodeLength(std::string_view text) {
+    size_t at = 0;
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0 && (at >= text.size() || text[at++] != '.')) return 0;
+        const size_t start = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        if (at == start || at - start > 3) return 0;
+    }
+    return at == text.size() || text[at] == ' ' ? at : 0;
+}
+
+// `line` without `prefix` and the separator after it; unchanged when it
+// does not begin with the prefix followed by a separator or the line's end.
+std::string_view WithoutPrefix(std::string_view line, std::string_view prefix, std::string_view separators) {
+    if (prefix.empty() || !line.starts_with(prefix)) return line;
+    if (line.size() == prefix.size()) return std::string_view();
+    if (separators.find(line[prefix.size()]) == std::string_view::npos) return line;
+    return line.substr(prefix.size() + 1);
 }
 
 // An address as a filter sends it: up to the first NUL, without any "<"
@@ -52,6 +81,33 @@
 }
 
 bool HasLineBreak(const std::string &s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// The text of a reply ("550 text", or several lines "550-text"), its lines
+// joined with spaces.  Later lines lose the reply code and the status code
+// they repeat; the first one that would exceed kReplyTextLimit ends the text.
+std::string ReplyTextOf(const std::string &reply) {
+    const std::string_view all = reply;
+    size_t end = std::min(all.find_first_of("\r\n"), all.size());
+    const std::string_view first = all.substr(0, end);
+    std::string text(first.size() > 4 ? first.substr(4) : std::string_view());
+    if (end == all.size()) return text;
+
+    const std::string_view code = all.substr(0, 3);
+    const std::string status = text.substr(0, StatusCodeLength(text));
+    while (end < all.size()) {
+        const size_t start = end + 1;
+        end = std::min(all.find_first_of("\r\n", start), all.size());
+        std::string_view line = WithoutPrefix(all.substr(start, end - start), code, "- ");
+        line = WithoutPrefix(line, status, " ");
+        if (line.empty()) continue;  // also between CR and LF
+        if (!text.empty()) {
+            if (text.size() + 1 + line.size() > kReplyTextLimit) break;
+            text.push_back(' ');
+        }
+        text.append(line);
+    }
+    return text;
+}
 
 void LogRefused(const char *format, const std::string &host) {
     if (!db || !utils) return;
@@ -179,5 +235,5 @@
     const std::string reply = UpToNul(packet.data);
     if (packet.data.size() <= 2) throw Core::Exception("Reply code received from milter is too short");
     replyCode_ = atoi(packet.data.substr(0, 3).c_str());
-    replyText_ = reply.size() > 4 ? reply.substr(4) : std::string();
-}
+    replyText_ = ReplyTextOf(reply);
+}
